While a cleanup scan, a clean or a restore is running, the home section does not say which of them it is: its scan summary shows dashes and the scan button. When that button is disabled, its tooltip always talks about missing access, even if running work is the reason. Home should show near the top which operation is running, with visible movement and a way to stop it, and show nothing extra when idle. The disabled button should name the running operation, and a click should start a scan only if one may start at that moment.

The home section treats the cleanup workflow as having a result or not having one. hasScanResult() is true for the ready and finished phases, and everything else is "no result", which means dashes and an offer to scan. That test is right for the figures. It also means that a scan, a clean and a restore in progress get the same dashes as a program that has never scanned. Someone who presses the button here to start a scan sees the dashes stay, and those dashes do not say what is going on.

The button's tooltip adds to the confusion. In buildScanSummary the button is enabled with a result, or when the actions object says a scan may start, and any disabled button gets HomeTexts::scanNeedsAccessHelp. canStartCleanupScan() probably also answers false while an operation runs, so a user who has granted access would then be told that access is missing. The summary body receives the access policy and may mention the busy state, but it cannot correct the tooltip.

The information needed is already there. CleanerViewModel publishes phase() with scanning, cleaning and restoring as separate values, announces each change through phaseChanged, and offers cancelCurrentOperation(). RedozuCopy already has scanningMessage(), cleaningMessage(), restoringMessage() and cancelOperation(), so I need no new wording. For the second line I take scanRunnerHint() for a scan and safetyTrashRule() for a clean. A restore gets only its message.

I put these in one small table, runningOperations, with the phase, a symbol and pointers to the catalogue members. runningOperation() looks the current phase up and returns null for idle, ready and finished, and also when there is no view model. The panel and the tooltip both ask this function, so they cannot name different operations for the same phase.

The panel goes directly under the hero. Inside the scan summary it would sit further down, because the metric strip and the coach panel come first, and in a short window it could easily be scrolled out of sight. I also leave the summary's dashes alone. Keeping old figures on screen during a scan would contradict the rule written above hasScanResult(), and that is a separate decision.

The simplest version would build the panel only when something runs and rely on the page's rebuild. I prefer a panel that listens to phaseChanged itself, because its text comes from the view model's phase, while the page rebuilds on the workflow's signal. The two probably move together, but the panel should not depend on that. It is therefore always built when there is a view model, and it hides when nothing runs. A box layout gives a hidden widget neither space nor spacing, so the idle page looks as it does today.

The panel builds one row per operation up front and shows the one that applies. That avoids replacing label text in place and keeps a phase change down to a few setVisible() calls. The class needs no Q_OBJECT, since it declares no signals and its connections use lambdas with the panel as context. When the widget tree is replaced, those connections end with the panel.

One ordering detail matters. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The constructor therefore does not call refresh(); buildContent adds the panel to the page's layout first and refreshes it afterwards. The page is not on screen at that point, so the call only records that the panel should appear with it.

For movement I do not show a percentage. The view model has scan progress, but a clean and a restore have no counterpart, and one indicator should serve all three. BusyRunner moves the existing accent dot from side to side with a QVariantAnimation. It uses the page's own dot helper, so it follows the application's colours. The animation starts in showEvent and stops in hideEvent, so a hidden panel costs no timer ticks.

Stopping calls cancelCurrentOperation() on the view model. Its contract is that a scan ends at once and keeps the previous report, while a clean or restore stops between items. In the second case the panel stays for a moment, so the button is disabled as soon as it is pressed. It must be disabled before the call, because a scan's phase can change during the call and the page may be rebuilt in response; the handler touches nothing after it. If the page is rebuilt while a clean is winding down, the button is enabled again, and a second press only repeats the request.

The stop button is a plain QPushButton. The page's button helper takes a symbol name, and none of the symbols used here means "stop"; a clockwise arrow on it would mislead. Its look next to the styled buttons still has to be checked in both colour schemes.

The click handler deserves the same care. pressMainButton() says it acts on the current state, yet without a result it calls scanCleanup() whenever actions exist, whatever canStartCleanupScan() answers by then. According to the view model's header, a new scan cancels whatever runs, so a stale button could end a clean. I move the permission test into mayStartScan() and use it both for enabling the button and for the click.

Take a clean in progress, with phase() at Phase::cleaning and canStartCleanupScan() returning false. Today the tooltip is the scanNeedsAccessHelp text and the page goes from the hero straight to the metric strip. Afterwards the tooltip is cleaningMessage(), and the panel between them shows that message, the Trash rule, the moving dot and an enabled stop button. Now take Phase::idle with no access and the same false answer: runningOperation() returns null, the panel is hidden, and the tooltip is still scanNeedsAccessHelp.

A test should put the view model into each of the three working phases and check that exactly one row is visible and that the panel's accessible name is that operation's message. It should check that the panel is hidden in idle, ready and finished, and that a page without a cleanup view model still builds. It should also pin both tooltips, that pressing stop reaches the view model and disables the button while a clean is still ending, and that a click starts no scan once the actions refuse one.

@@ -6,6 +6,9 @@
  * for their values, so a card reads the same whether it was just built or refreshed. The
  * dependencies and the models in them may be null, and the builders then show default values or a
  * dash.
+ *
+ * While the cleanup view model scans, cleans or restores, a panel under the hero names the work and
+ * offers to stop it. That panel follows the view model's phase by itself and is hidden otherwise.
  */
 #include "ZireviDU/Widgets/Screens/Home/HomePage.h"
 #include "ZireviDU/Widgets/Screens/Review/ReviewEvidenceSummaryPanel.h"
@@ -39,6 +42,12 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QPushButton>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace ZireviDU {
 namespace {
@@ -61,6 +70,42 @@
 QString byteText(std::int64_t bytes, AppLanguage language)
 {
     return qText(CleanerCore::ByteSizeFormatter::string(bytes, rawValue(language)));
+}
+
+// One kind of work of the cleanup view model, with the catalogue's words for it. The note is a
+// second line under the message, and null where the message says enough.
+struct RunningOperation {
+    CleanerViewModel::Phase phase;
+    const char* symbol;
+    std::string (RedozuCopy::*message)() const;
+    std::string (RedozuCopy::*note)() const;
+};
+
+constexpr std::array<RunningOperation, 3> runningOperations{{
+    {CleanerViewModel::Phase::scanning, "magnifyingglass", &RedozuCopy::scanningMessage, &RedozuCopy::scanRunnerHint},
+    {CleanerViewModel::Phase::cleaning, "checklist.checked", &RedozuCopy::cleaningMessage, &RedozuCopy::safetyTrashRule},
+    {CleanerViewModel::Phase::restoring, "arrow.clockwise", &RedozuCopy::restoringMessage, nullptr},
+}};
+
+// The entry of the work in progress, or null when nothing runs or there is no view model. The
+// activity panel and the main button's tooltip both ask here, so they name the same work.
+const RunningOperation* runningOperation(const CleanerViewModel* cleanup)
+{
+    if (cleanup == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(runningOperations.begin(), runningOperations.end(),
+                                    [phase = cleanup->phase()](const RunningOperation& operation) {
+                                        return operation.phase == phase;
+                                    });
+    return found != runningOperations.end() ? &*found : nullptr;
+}
+
+// Whether a scan may start at this moment; without actions there is nothing to start it with. Used
+// to enable the main button and again when it is clicked.
+bool mayStartScan(DashboardContext& context)
+{
+    return context.actions != nullptr && context.actions->canStartCleanupScan();
 }
 
 // Plain digits without group separators in any language: 12345 stays "12345".
@@ -85,6 +130,141 @@
     layout->addWidget(HomeWidgets::text(text, RedozuFontSpec::regular(12.5), &Palette::ink3), 1);
     return step;
 }
+
+// Icon, message and note of one kind of work, as the activity panel shows them.
+QWidget* operationRow(const RunningOperation& operation, const HomeScreenCopy& copy)
+{
+    auto* line = new QWidget;
+    auto* layout = row(line, 12);
+    const bool dark = RedozuEnvironment::shared().isDark();
+    layout->addWidget(iconTile(operation.symbol, 20, &Palette::accent, 46, 16,
+                               RedozuTint(&Palette::accent).withOpacity(dark ? 0.18 : 0.12)),
+                      0, Qt::AlignTop);
+    auto* texts = new QWidget;
+    auto* textColumn = column(texts, 5);
+    auto* message = text(qText((copy.catalogue.*operation.message)()), RedozuFontSpec::semibold(18), &Palette::ink);
+    message->setHeading();
+    textColumn->addWidget(message);
+    if (operation.note != nullptr) {
+        textColumn->addWidget(
+            text(qText((copy.catalogue.*operation.note)()), RedozuFontSpec::regular(13), &Palette::ink3));
+    }
+    layout->addWidget(texts, 1, Qt::AlignVCenter);
+    return line;
+}
+
+// A dot that travels from side to side for as long as it is on screen. It shows that work goes on
+// without claiming how much is left, which is not known for every kind of work.
+class BusyRunner : public QWidget {
+public:
+    BusyRunner()
+        : dot_(dot(9, &Palette::accent, 0))
+    {
+        setFixedHeight(9);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        dot_->setParent(this);
+        dot_->resize(9, 9);
+        dot_->show();
+        // One loop goes to the far end and back, so the dot never jumps.
+        run_.setStartValue(0.0);
+        run_.setKeyValueAt(0.5, 1.0);
+        run_.setEndValue(0.0);
+        run_.setDuration(2400);
+        run_.setLoopCount(-1);
+        connect(&run_, &QVariantAnimation::valueChanged, this, [this] { placeDot(); });
+    }
+
+protected:
+    // The animation runs only while the widget is shown: a hidden panel costs no timer ticks.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        run_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        run_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeDot();
+    }
+
+private:
+    void placeDot()
+    {
+        const int travel = std::max(0, width() - dot_->width());
+        dot_->move(qRound(travel * run_.currentValue().toDouble()), 0);
+    }
+
+    QWidget* dot_;
+    QVariantAnimation run_;
+};
+
+// Names the running scan, clean or restore and offers to stop it; hidden when nothing runs. It
+// holds a row for each kind of work and shows the one that applies. It follows the view model's
+// phase itself, because the page rebuilds on the workflow's signal and not on this one.
+class ActivityPanel : public QWidget {
+public:
+    // Does not call refresh: a widget without a parent would open as a window of its own. Whoever
+    // builds the panel puts it into a layout first and refreshes it then.
+    ActivityPanel(CleanerViewModel& cleanup, const HomeScreenCopy& copy)
+        : cleanup_(cleanup)
+    {
+        setObjectName(QStringLiteral("homeActivity"));
+        auto* panel = card(28, 1, 20, 14);
+        column(this, 0)->addWidget(panel);
+
+        auto* header = new QWidget;
+        auto* headerRow = row(header, 12);
+        auto* operations = new QWidget;
+        auto* operationColumn = column(operations, 0);
+        for (std::size_t index = 0; index < runningOperations.size(); ++index) {
+            const RunningOperation& operation = runningOperations[index];
+            messages_[index] = qText((copy.catalogue.*operation.message)());
+            rows_[index] = operationRow(operation, copy);
+            operationColumn->addWidget(rows_[index]);
+        }
+        headerRow->addWidget(operations, 1);
+
+        stopButton_ = new QPushButton(qText(copy.catalogue.cancelOperation()));
+        stopButton_->setObjectName(QStringLiteral("homeStopButton"));
+        headerRow->addWidget(stopButton_, 0, Qt::AlignVCenter);
+        panel->layout()->addWidget(header);
+        panel->layout()->addWidget(new BusyRunner);
+
+        // A clean or restore stops only between two items, so the button shows at once that it was
+        // pressed. The call comes last: the phase may change during it and the page be rebuilt.
+        connect(stopButton_, &QPushButton::clicked, this, [this] {
+            stopButton_->setEnabled(false);
+            cleanup_.cancelCurrentOperation();
+        });
+        connect(&cleanup_, &CleanerViewModel::phaseChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const RunningOperation* running = runningOperation(&cleanup_);
+        for (std::size_t index = 0; index < runningOperations.size(); ++index) {
+            const bool current = running == &runningOperations[index];
+            rows_[index]->setVisible(current);
+            if (current)
+                setAccessibleName(messages_[index]);
+        }
+        stopButton_->setEnabled(running != nullptr);
+        setVisible(running != nullptr);
+    }
+
+private:
+    CleanerViewModel& cleanup_;
+    std::array<QWidget*, runningOperations.size()> rows_{};
+    std::array<QString, runningOperations.size()> messages_;
+    QPushButton* stopButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -129,8 +309,9 @@
 }
 
 // Only these two phases count as having a result. In every other phase the page shows dashes and
-// offers a scan, even if the view model still holds a report from before. The summary and the main
-// button's click handler both rely on this one test.
+// offers a scan, even if the view model still holds a report from before; what runs in the
+// meantime is told by the activity panel. The summary and the main button's click handler both
+// rely on this one test.
 bool HomePage::hasScanResult() const
 {
     const auto phase = context_.workflow.cleanupPhase();
@@ -148,6 +329,13 @@
     auto* layout = column(page, 18);
     layout->setContentsMargins(0, 0, 4, 12);
     layout->addWidget(buildHero(copy));
+    // Above the figures, so that running work is seen without scrolling. Built in every phase,
+    // since the panel shows and hides itself; hidden, it takes no room in the layout.
+    if (context_.dependencies != nullptr && context_.dependencies->cleanerViewModel != nullptr) {
+        auto* activity = new ActivityPanel(*context_.dependencies->cleanerViewModel, copy);
+        layout->addWidget(activity);
+        activity->refresh();
+    }
     layout->addWidget(buildMetricStrip(copy));
     layout->addWidget(new SmartCleanupCoachPanel(ReviewScreenServices::of(context_)));
 
@@ -348,9 +536,16 @@
     // With a result the button only changes the section, so it needs no access and is always
     // enabled. Without one it needs the actions object and its permission to scan; null actions
     // leave it disabled. The answer is fixed until the next rebuild.
-    const bool enabled = result || (context_.actions != nullptr && context_.actions->canStartCleanupScan());
+    const bool enabled = result || mayStartScan(context_);
     mainButton_->setEnabled(enabled);
-    mainButton_->setToolTip(enabled ? QString() : qText(copy.shown(HomeTexts::scanNeedsAccessHelp)));
+    // Running work comes first as the reason: access may well be granted while a scan runs.
+    QString help;
+    if (!enabled) {
+        const RunningOperation* running = runningOperation(cleanup);
+        help = running != nullptr ? qText((copy.catalogue.*running->message)())
+                                  : qText(copy.shown(HomeTexts::scanNeedsAccessHelp));
+    }
+    mainButton_->setToolTip(help);
     connect(mainButton_, &QPushButton::clicked, this, &HomePage::pressMainButton);
     panel->layout()->addWidget(mainButton_);
     return panel;
@@ -404,12 +599,13 @@
 
 // Tests the phase again at the click instead of remembering what the button was built for, so a
 // click acts on the current state. With a result it opens the cleanup section; otherwise it starts
-// a scan, or does nothing when there are no actions.
+// a scan if one may start now. The permission is asked again too, because a new scan cancels
+// whatever runs, and the button may have been enabled before that work began.
 void HomePage::pressMainButton()
 {
     if (hasScanResult()) {
         context_.state.setSelectedSection(MacDashboardSection::cleanup);
-    } else if (context_.actions != nullptr) {
+    } else if (mayStartScan(context_)) {
         context_.actions->scanCleanup();
     }
 }
